On kernels without the utimensat system call, utimensat and futimens fail with ENOSYS as soon as a caller asks for a lone UTIME_NOW or for any UTIME_OMIT, although the file's times could still be set. With flags zero, these requests should work there too: "now" gives the current time, an omitted time keeps its value to the microsecond, and omitting both succeeds without touching the file. A nanosecond value that is neither in range nor special should give EINVAL, even when it follows a special one. Kernels that have the call must behave as before.

utimensat first tries the nanosecond system call. If the kernel answers anything but ENOSYS, or if flags is nonzero, that answer goes straight back to the caller. Only the remaining case reaches the older interface, which takes a pair of struct timeval. That structure has no way to say "now" or "leave this one alone" for a single entry, so the conversion loop gives up with ENOSYS when it meets UTIME_NOW or UTIME_OMIT. The one special request that survives is a pair of UTIME_NOW, because it has already become a null pointer.

The limit lies in the older interface, but the request itself can be met. "Now" can be read from the clock, and an omitted time can be read from the file and written back. Both then become ordinary values that futimesat and utimes accept. Changing only the modification time is a common thing to ask of futimens, so failing there is a real gap in a fallback whose purpose is to hide the kernel's age.

Take times of {0, UTIME_OMIT} and {1700000000, 1999}, on a file whose access time is 1600000000 seconds and 123456789 nanoseconds. When the system call is missing, the present loop stops at the first entry and returns -1 with ENOSYS. With the new lines the loop notes that a special entry exists and converts the second one to 1700000000 seconds and 1 microsecond. The helper then puts 1600000000 seconds and 123456 microseconds into the first, and futimesat receives two plain times.

There is also a small matter of error order. For {0, UTIME_NOW} followed by an entry with tv_nsec of -1, the loop today returns ENOSYS before it looks at the second entry. Once special entries no longer end the loop, the second entry is examined and the result is EINVAL, which is the truthful answer. For this reason I keep validation in the loop and fill in the special entries only after it: a bad argument is then reported before the clock or the file is consulted.

A pair of UTIME_OMIT needs its own treatment. Reading both times and writing them back would cut each one to microseconds and would also need permission to set times, all for a request to change nothing. I return 0 before any conversion instead, without looking at the path. As far as I know, the kernel's own call treats that pair the same way. The test sits after the ENOSYS check, so a kernel that has utimensat still decides for itself.

Reading the file's times has to select the same file that the later call will change. With AT_FDCWD I use stat, which follows symbolic links just as the zero-flags request does, and which also suits a kernel so old that only utimes is left. With another descriptor and a path I use fstatat, and with a null path I use fstat on the descriptor, which is the futimens case. A null path combined with AT_FDCWD goes to stat and should fail there with EFAULT. These functions set errno themselves, so the helper can simply return -1, and utimensat passes that on.

I considered issuing the stat and clock system calls directly through sys, as the rest of the function does. The library functions are the better choice here, because they already give the results in struct stat and struct timeval, and gettimeofday has exactly the precision the older calls accept. For nonzero flags I leave the early return alone: futimesat and utimes take no flags, so falling back to them would drop part of the request.

The emulation has two limits. An omitted time loses whatever lies below a microsecond, as explicit times already do on this path. Reading and writing are also separate steps, so a change to the omitted time in between is overwritten. Neither can be avoided with these calls, and both are milder than refusing the request, but the comments should state them. The comment above utimensat also has to stop promising ENOSYS.

A test needs an environment where utimensat answers ENOSYS, for instance a system call filter. It should pin down each position of a lone UTIME_OMIT and a lone UTIME_NOW, the two mixed, the pair of UTIME_OMIT, and EINVAL for a bad value after a special one, through both a path and a descriptor. The existing test of utime passes whole seconds, so it never meets a special entry and its result stays 0.

@@ -9,17 +9,51 @@
 using tarn::sys;
 using tarn::syscall_result;
 
+namespace {
+// Reads the status of the file that futimesat would change for the same fd and path.
+int stat_target(int fd, const char* path, struct stat* st) {
+  // Plain stat also serves kernels that have none of the calls relative to a descriptor.
+  if (fd == AT_FDCWD) return stat(path, st);
+  if (path) return fstatat(fd, path, st, 0);
+  return fstat(fd, st);
+}
+
+// Fills the entries of tv that times marks UTIME_NOW or UTIME_OMIT, for calls that take only
+// explicit times; the other entries stay as they are. An omitted time is read from the file to be
+// written back, so a change made to it in between is lost. Returns 0, or -1 with errno set.
+int fill_special_times(int fd, const char* path, const struct timespec times[2], struct timeval tv[2]) {
+  for (int i = 0; i < 2; i++) {
+    if (times[i].tv_nsec == UTIME_NOW) {
+      if (gettimeofday(&tv[i], nullptr)) return -1;
+    } else if (times[i].tv_nsec == UTIME_OMIT) {
+      struct stat st;
+      if (stat_target(fd, path, &st)) return -1;
+      const struct timespec& kept = i == 0 ? st.st_atim : st.st_mtim;
+      tv[i].tv_sec = kept.tv_sec;
+      tv[i].tv_usec = kept.tv_nsec / 1000;
+    }
+  }
+  return 0;
+}
+}  // namespace
+
 // Sets file times through utimensat, which the other entry points reach after converting their
 // times to timespec. It tries the nanosecond call first; only if the kernel lacks it and flags is
 // zero does it fall back to futimesat and then utimes. The fallback cuts to microseconds, so 1999
-// ns becomes 1, and it refuses a lone UTIME_NOW or any UTIME_OMIT with ENOSYS. A pair of UTIME_NOW
-// still works there, having been replaced by a null pointer at the start.
+// ns becomes 1, and it replaces a lone UTIME_NOW or UTIME_OMIT by the clock's or the file's own
+// time, cut the same way. A pair of UTIME_NOW has become a null pointer at the start, and a pair of
+// UTIME_OMIT succeeds there without touching the file.
 extern "C" int utimensat(int fd, const char* path, const struct timespec times[2], int flags) noexcept {
   if (times && times[0].tv_nsec == UTIME_NOW && times[1].tv_nsec == UTIME_NOW) times = nullptr;
   long r = sys(SYS_utimensat, fd, path, times, flags);
   if (r != -ENOSYS || flags) return static_cast<int>(syscall_result(r));
 
-  // Older kernels: microsecond times, which cannot say "now" or "leave".
+  // Nothing to change; writing the old times back would only cut them to microseconds.
+  if (times && times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT) return 0;
+
+  // Older kernels: microsecond times, which cannot say "now" or "leave", so such entries get
+  // explicit values once both have been checked.
+  bool special = false;
   struct timeval tv[2];
   struct timeval* tvp = nullptr;
   if (times) {
@@ -27,12 +61,15 @@
       // The unsigned cast catches negative values in the same test; UTIME_NOW and UTIME_OMIT also
       // lie above the limit.
       if (static_cast<unsigned long>(times[i].tv_nsec) >= 1000000000ul) {
-        bool special = times[i].tv_nsec == UTIME_NOW || times[i].tv_nsec == UTIME_OMIT;
-        return static_cast<int>(syscall_result(special ? -ENOSYS : -EINVAL));
+        if (times[i].tv_nsec != UTIME_NOW && times[i].tv_nsec != UTIME_OMIT)
+          return static_cast<int>(syscall_result(-EINVAL));
+        special = true;
+        continue;
       }
       tv[i].tv_sec = times[i].tv_sec;
       tv[i].tv_usec = times[i].tv_nsec / 1000;
     }
+    if (special && fill_special_times(fd, path, times, tv)) return -1;
     tvp = tv;
   }
   r = sys(SYS_futimesat, fd, path, tvp);
